Saving a library as a template can take a while, and nothing checks whether the library was modified in the meantime. If its library file or an event file is written during the copy, the template may mix old and new data, yet the save is reported as a plain success. Please have a successful save mention this among its problems, naming the library bundle or event folder whose file changed, appeared or disappeared during the copy. The template should still be kept, so the user can decide whether to save it again. Creating a library from a template should behave as before.

When a copy ends without an error, `finish` treats the result as good. Once the bundle is in place it sets `job.succeeded`, freshens the bundle if the kind is `CopyKind::NewLibrary`, and carries the comments over. At no point does it look back at `job.source` to see whether the files there are still the ones the copy began with. For a template this matters, because the source is a real library that somebody may be working in, and a tree copy reads its files one after the other.

The damage is quiet. If the library file is copied early and an event file is written a minute later, the template can hold a library file from before the change and an event file from after it. The copier only sees reads that work, so it has no reason to fail. The user gets a success and discovers the mismatch much later, when a library made from that template misbehaves.

The job already has the right outlet for this. `problems` is documented as holding troubles that did not stop the copy, and it goes out with the success signals. A source that changed fits that description exactly: the template exists and may be perfectly usable, but the user should know about the doubt. I therefore add a text to `problems` and leave `succeeded` and `error` alone.

I considered failing the save and removing the copy instead. That is too harsh, because a write during the copy does not prove that the template is inconsistent, and the user would lose a long copy over a harmless change. Comparing the finished copy with the source byte by byte would be more exact, but it would read everything again and could double the time of a save. Two cheap looks at the source, one at the start and one at the end, answer the question that matters here.

The looks cover `CurrentVersion.flexolibrary` in the bundle and `CurrentVersion.fcpevent` in each folder directly below it. These are the files whose mutual consistency I care about, while media files are many and mostly written once. For each one I keep a `FileStamp` with the size and the modification time down to the nanosecond, keyed by the folder that holds the file. The folder is the better key because its name, the bundle or the event, is what the user recognises; the file names are the same in every event.

The first look belongs in `asyncCopyOperationWillStart`, not at the moment the job is queued. A copy may wait in the queue, and a change made during that wait is simply part of what gets copied, so it must not be reported. The look also touches the disk, and this callback runs on the copy's thread, so the main thread is not held up. I put it at the very end of the callback, after the cancel handshake and after the post of `copyStarted`, so that a slow disk delays neither. The posted lambda reads only `kind` and `finalPath` from the job, so filling another member next to it is safe. `finish` runs on the copy's thread too, so the stored stamps need no lock.

Take a bundle `Wedding.fcpbundle` whose library file has 40960 bytes and a modification time of second 100 when the copy starts. During the copy it grows to 45056 bytes at second 160. Under the present lines `problems` gets nothing from this and the save looks clean. Under the new lines the two stamps differ, and `problems` gains “Wedding.fcpbundle” was changed while it was being copied, so the template may not match it.

Now suppose an event folder `Day 2` with its event file appears halfway through. It has no stamp from the start but has one at the end, so it is reported by the name `Day 2`. An event that disappears is the mirror case and gets the same text. To cover both, the comparison goes over the folders of both looks, with duplicates dropped, and a folder passes only when it has a stamp in each and the two are equal. If nothing was touched, the maps match and no text is added.

There are limits. On a file system with coarse time stamps, a second write within the same tick that leaves the size unchanged goes unnoticed. A write in the short gap between the end of the copy and the second look is reported although it did no harm; I prefer that direction of error for something that is only a note. A new library takes neither look, so its results stay as they are.

A test should save a template from an untouched library and expect no problem text. It should then change the library file after `copyStarted` and before the copy ends, and expect a success with one text naming the bundle. Further cases would add and remove an event folder during the copy, and change the template while a new library is being made from it, which should add no such text. Since `copyStarted` is posted before the first look, the test probably has to wait for a progress report before it writes, so that the stamps are certain to be taken.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -156,6 +157,47 @@
     }
 }
 
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of a bundle's library file and of its event files, each under the path of the folder
+// that holds the file. A file that is missing or cannot be examined has no entry.
+QMap<QString, FileStamp> stampsOfBundle(const QString& bundle)
+{
+    QMap<QString, FileStamp> stamps;
+    const auto look = [&stamps](const QString& folder, const QString& fileName) {
+        struct stat st {};
+        if (::stat(platform::pathBytes(folder + fileName).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            stamps.insert(folder, FileStamp { qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+                                              qint64(st.st_mtim.tv_nsec) });
+    };
+    look(bundle, QStringLiteral("/CurrentVersion.flexolibrary"));
+    const QDir source(bundle);
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        look(source.filePath(name), QStringLiteral("/CurrentVersion.fcpevent"));
+    return stamps;
+}
+
+// Notes the bundle and each event folder whose file changed, appeared or vanished between the two
+// looks.
+void noteChangesDuringCopy(const QMap<QString, FileStamp>& before, const QMap<QString, FileStamp>& after,
+                           QStringList& problems)
+{
+    QStringList folders = before.keys() + after.keys();
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        if (before.contains(folder) && after.contains(folder) && before.value(folder) == after.value(folder))
+            continue;
+        problems << QObject::tr("“%1” was changed while it was being copied, so the template may not match it.")
+                        .arg(QFileInfo(folder).fileName());
+    }
+}
+
 // A library made from a template is new to Final Cut Pro: its library file
 // dated now, and no cache place of the template's.
 void freshenNewLibrary(const QString& path, QStringList& problems)
@@ -222,6 +264,9 @@
     // Troubles that did not stop the copy. They go out with the success signals, while `error`
     // belongs to a failed copy.
     QStringList problems;
+    // The source's files as the copy found them at its start; filled only when saving a template.
+    // Used on the copy's thread alone.
+    QMap<QString, FileStamp> stampsAtStart;
 };
 
 // The copies' delegate: finishes each copy on its own thread, then hands it
@@ -243,6 +288,10 @@
             if (owner)
                 emit owner->copyStarted(job->kind, job->finalPath);
         });
+        // Taken here and not when the copy was queued: a change made while it waited is copied
+        // like the rest.
+        if (job->kind == CopyKind::SaveAsTemplate)
+            job->stampsAtStart = stampsOfBundle(job->source);
     }
     void asyncCopyOperationHasCopied(AsyncCopyOperation& operation, qint64 bytesCopied) override
     {
@@ -301,6 +350,9 @@
         job.succeeded = true;
         if (job.kind == CopyKind::NewLibrary)
             freshenNewLibrary(job.finalPath, job.problems);
+        // The template is kept all the same: whether to save it again is the user's choice.
+        if (job.kind == CopyKind::SaveAsTemplate)
+            noteChangesDuringCopy(job.stampsAtStart, stampsOfBundle(job.source), job.problems);
         copyComments(job.source, job.finalPath, job.problems);
     }
 
